When the program a test wants to launch cannot be executed, the child ends with status 127 and says nothing, so a missing binary looks like a program that failed by itself. The collected output should name the program and the error number; the status stays 127.

After fork the child calls execve, and if that call returns, the next statement is `_exit(127)`. The value of errno is lost there. The end-to-end tests print `output()` when an assertion on the status fails, so a binary that was not built gives a bare 127 beside an empty text. A program may also return 127 itself, so the number alone does not settle what went wrong.

The child's own standard output is the natural place for the explanation, because the reader thread already gathers it and the failing assertion already prints it. Standard error would not do, since a caller can choose to collect only standard output. I also considered passing errno back to the parent and treating the child as not started, but that would change what `started()` and `finish` return. Keeping `_exit(127)` leaves the status as it is.

The constraint is the time after fork: the test process has threads, so the child must not allocate or take locks. That rules out building a string there, and `strerror` is not async-signal-safe either. I therefore put together the text with the path from `args[0]` before fork and leave 16 spare bytes at its end. The child only has to place the digits with `std::to_chars`, which neither allocates nor uses the locale, add a newline and call write once. An int needs at most 11 characters, so the number and the newline fit. The result of write is deliberately not acted on, because the child exits with 127 either way.

Take `/a/bin/demo` as a path that does not exist. At present the child leaves no text and exits with 127; with the change it writes `cannot run /a/bin/demo: errno 2` and a newline, then exits with 127. A file without execute permission gives `errno 13` instead. When execve succeeds it does not return, so a program that does start produces the same output as before. A test should pin down the status and the full text for a missing path, both through a pipe and on a terminal.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "support/posix/pty_pair.hpp"
@@ -84,6 +86,11 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const bool with_errors = options.output == ChildOptions::Output::kPipeWithErrors;
+  // What the child writes if execve fails. The spare bytes take the error number and the line end,
+  // so the child need not allocate.
+  std::string failure = "cannot run " + args[0] + ": errno ";
+  const std::size_t failure_text = failure.size();
+  failure.resize(failure_text + 16);
 
   start_ = Clock::now();
   pid_ = ::fork();
@@ -108,6 +115,14 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
+    // Still here, so the program did not start. Standard output is collected in every mode, unlike
+    // standard error, so the reason goes there: "cannot run /a/bin/demo: errno 2".
+    const int error = errno;
+    char* const digits = failure.data() + failure_text;
+    char* end = std::to_chars(digits, digits + 15, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDOUT_FILENO, failure.data(), static_cast<std::size_t>(end - failure.data()));
     ::_exit(127);
   }
   // The parent must give up its copies of the child's ends, or the reader would never see the
